The tests for canonical file names check too little of the result. They compare just the full text, although a canonical name also carries its drive and its list of components, and a mistake in either would pass unnoticed. Every name is also resolved with drive D: current and \GAME as its directory, so a different current drive, a drive at its root and a deeper directory go untested. The tests should cover the whole result and these starting points. They should also confirm that canonical names and the listed short forms of host names are accepted and stand for themselves.

The helper `canonicalText` calls `canonicalFileName` and keeps just the `text` member of what comes back. The parameterized test `GivesTheCanonicalFullName` compares that string with the expected one, so the rest of the result is thrown away before any check can see it. `CanonicalName` also has a `drive` and a vector of `components`, described as the directories from the root with the file name last. File channels probably use those two members to find the host file, so an error there could do more harm than a wrong text.

A concrete input shows the gap. For `d:monsters.dat` the present test asks for `D:\GAME\MONSTERS.DAT` and nothing else. If the function returned that text with `drive` still holding a lower-case `d`, or with `GAME` missing from `components`, the case would still pass. I want the same row to require `drive` equal to `D` and `components` equal to `GAME` followed by `MONSTERS.DAT`.

One way is to write the expected components into every row of the table. That would repeat in each row what the expected text already says, and two hand-written forms of one value can drift apart. I prefer to derive them from the expected text with a small helper, `componentsIn`, which skips the drive, the colon and the first backslash, and splits the rest at backslashes. It works on the literal in the test, never on the `text` that the function returns, so the expectation stays independent of the code being tested.

A helper named `canonicalName` then returns the whole result, and `canonicalText` becomes a thin layer over it. The existing calls to `canonicalText` keep their meaning, and the new parameterized test gets its `drive` and `components` from a single call.

The table also gives me a second property at no cost in data: a canonical full name typed again must stand for itself. It is absolute, its components already fit 8.3, and its letters from A to Z are already upper case. `VERYLONGNAME` becomes `D:\GAME\VERYLONG.NAM`, and that text must come back unchanged. I resolve it with E: as the current drive, so a function that ignored the typed `D:` would be caught. This also covers awkward rows, such as `two words` with its blank in `TWO WORD.S`.

A few rows are missing from the table itself. `SUB\X.DAT` checks that a typed directory goes after the current one, and `..\SUB\X.DAT` checks that a new directory can follow the removal of `GAME`. `D:..\X.DAT` combines a typed drive with a parent step, and `d:\X.DAT` combines a lower-case drive with an absolute path. Among the refused names, `D:..\..\X.DAT` belongs beside the same name without a drive, because a typed drive gives the second parent step nothing more to remove.

The current drive needs its own test, because `canonicalText` always passes `D`. An implementation that fell back to D: whatever its second argument said would satisfy that helper. With E: current, `\X.DAT` has to give drive `E` and text `E:\X.DAT`, while a typed drive still wins, so `D:X.DAT` gives `D:\GAME\X.DAT`. The relative name `X.DAT` has to raise `DeviceUnavailable` there, since `gameDirectoryOnD` has a directory for D: alone. That last check shows that the function does not quietly borrow the directory of D:.

The test of when the directory is asked for has a similar blind spot. It counts calls: 0 after `\X.DAT` and 1 after `X.DAT`. A count cannot say which drive was asked for. I replace the integer with a string that collects the drive letters in order, so it still checks the number of calls, through its length, and it checks their arguments as well.

With that record, `\X.DAT` and `E:\X.DAT` leave the string empty, and `X.DAT` makes it `D`. Then `d:X.DAT` with C: current makes it `DD`, which proves that the typed drive is passed on and arrives in upper case. Finally `E:X.DAT` raises `DeviceUnavailable` and leaves `DDE`, so the failing lookup was made once and for the right drive. Nothing the old counter established is lost: the absolute name asks nothing and the plain relative name asks exactly once.

The starting directory is the other fixed input. At the root the lookup succeeds with an empty vector, which is different from `nullopt`, the answer of a drive that has no directory. `X.DAT` must therefore give `D:\X.DAT`, and `..\X.DAT` must be refused with `BadFileName` because there is nothing to remove. From a directory two levels deep, `\GAME\SAVES`, `..\X.DAT` must give `D:\GAME\X.DAT`, which shows that a parent step takes away one component and not the whole directory. I use two small lambdas for this and leave `gameDirectoryOnD` alone, because that function serves the main table.

The length test stops at the size as well. It builds 13 directories of 8 bytes and a final `ABCDE.FGH`, and it checks that the text has 129 bytes. I keep that check and add that the text is exactly the typed name behind `D:` and that the components match it. A name at the limit is where a dropped or shortened component would be easiest to miss. The neighbouring refusal of the name one byte longer stays as it is.

The short form test is called `IsAValidComponent`, yet it compares literal strings and never asks whether the results are valid. The rules that make a component valid belong to `canonicalFileName`, so the honest check is to type each short form after a backslash and expect it behind `D:\` unchanged. For `x+y;z` the present line requires `X_Y_Z`, and the new check also requires that `\X_Y_Z` gives `D:\X_Y_Z`. For `...` the result `_` must be accepted too, not merely be non-empty.

I could append seven more expectations there, but each short form would then be written several times. A list of pairs with one loop keeps each host name beside its form and applies both checks to every entry. All seven existing pairs stay, and the second check streams the host name so that a failure says which entry it concerns. The list needs `utility`, and `componentsIn` needs `sstream`, so both headers are included directly.

The expectations should all hold with the present program, because they come from its stated contract and from results that the tests already require. The remaining risk is an expectation that reads more into that contract than it promises, so I keep the new rows to combinations of established rules: parent steps, typed drives and absolute paths. The opening comment also has to change, since it says that D: and `\GAME` are the setting throughout, which stops being true once some tests choose their own.

@@ -1,5 +1,9 @@
-// The canonical names that typed names stand for, with drive D: current and \GAME its directory.
+// The canonical names that typed names stand for: text, drive and components. Drive D: is current
+// and \GAME its directory, except where a test chooses its own.
 #include "files/FileName.h"
+
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,22 @@
     return std::vector<std::string>{"GAME"};
 }
 
+// The components that an expected full name spells out: what stands between the backslashes after
+// the drive and its colon.
+std::vector<std::string> componentsIn(const std::string& fullName) {
+    std::vector<std::string> components;
+    std::istringstream rest(fullName.substr(3));
+    for (std::string component; std::getline(rest, component, '\\');)
+        components.push_back(component);
+    return components;
+}
+
+CanonicalName canonicalName(std::string_view name) {
+    return canonicalFileName(name, 'D', gameDirectoryOnD);
+}
+
 std::string canonicalText(std::string_view name) {
-    return canonicalFileName(name, 'D', gameDirectoryOnD).text;
+    return canonicalName(name).text;
 }
 
 struct NameCase {
@@ -33,6 +51,19 @@
 
 TEST_P(CanonicalNameTest, GivesTheCanonicalFullName) {
     EXPECT_EQ(canonicalText(GetParam().typed), GetParam().canonical);
+}
+
+TEST_P(CanonicalNameTest, GivesTheDriveAndComponentsOfThatName) {
+    const CanonicalName name = canonicalName(GetParam().typed);
+    EXPECT_EQ(name.drive, GetParam().canonical.front());
+    EXPECT_EQ(name.components, componentsIn(GetParam().canonical));
+}
+
+// A canonical name is absolute and already cut to 8.3, so typing it changes nothing, whichever
+// drive is current.
+TEST_P(CanonicalNameTest, StandsForItselfWhenTypedAgain) {
+    const std::string& canonical = GetParam().canonical;
+    EXPECT_EQ(canonicalFileName(canonical, 'E', gameDirectoryOnD).text, canonical);
 }
 
 // Without a dot, the bytes after the eighth become the extension and the rest is dropped:
@@ -45,9 +76,13 @@
                       NameCase{"monsters.dat", "D:\\GAME\\MONSTERS.DAT"},
                       NameCase{"..\\MONSTERS.DAT", "D:\\MONSTERS.DAT"},
                       NameCase{"../MONSTERS.DAT", "D:\\MONSTERS.DAT"},
+                      NameCase{"SUB\\X.DAT", "D:\\GAME\\SUB\\X.DAT"},
+                      NameCase{"..\\SUB\\X.DAT", "D:\\SUB\\X.DAT"},
                       NameCase{".\\sub/..\\MONSTERS.DAT", "D:\\GAME\\MONSTERS.DAT"},
                       NameCase{"\\ROOT.TXT", "D:\\ROOT.TXT"},
                       NameCase{"d:monsters.dat", "D:\\GAME\\MONSTERS.DAT"},
+                      NameCase{"D:..\\X.DAT", "D:\\X.DAT"},
+                      NameCase{"d:\\X.DAT", "D:\\X.DAT"},
                       NameCase{"E:\\X.DAT", "E:\\X.DAT"},  // absolute: no current directory
                       NameCase{"VERYLONGNAME", "D:\\GAME\\VERYLONG.NAM"},
                       NameCase{"VERYLONGNAMES\\X", "D:\\GAME\\VERYLONG.NAM\\X"},
@@ -84,6 +119,7 @@
         BadNameCase{"...\\X", errc::BadFileName}, BadNameCase{"X*.DAT", errc::BadFileName},
         BadNameCase{"SUB\\X?.DAT", errc::BadFileName},
         BadNameCase{"..\\..\\X.DAT", errc::BadFileName},
+        BadNameCase{"D:..\\..\\X.DAT", errc::BadFileName},
         BadNameCase{"\\..\\X.DAT", errc::BadFileName}, BadNameCase{"SUB\\", errc::BadFileName},
         BadNameCase{"SUB\\\\X", errc::BadFileName}, BadNameCase{"SUB\\..", errc::BadFileName},
         BadNameCase{"D:", errc::BadFileName}, BadNameCase{"A\"B", errc::BadFileName},
@@ -95,6 +131,17 @@
         BadNameCase{"A\tB", errc::BadFileName},
         BadNameCase{"E:X.DAT", errc::DeviceUnavailable}));  // a drive without a directory
 
+// With E: current, a name without a drive belongs to E:, which has no directory here, so only an
+// absolute name passes. A typed drive counts before the current one.
+TEST(CanonicalNameDrive, IsTheCurrentOneUnlessAnotherIsTyped) {
+    const CanonicalName name = canonicalFileName("\\X.DAT", 'E', gameDirectoryOnD);
+    EXPECT_EQ(name.drive, 'E');
+    EXPECT_EQ(name.text, "E:\\X.DAT");
+    EXPECT_EQ(canonicalFileName("D:X.DAT", 'E', gameDirectoryOnD).text, "D:\\GAME\\X.DAT");
+    EXPECT_EQ(raisedBy([] { canonicalFileName("X.DAT", 'E', gameDirectoryOnD); }),
+              errc::DeviceUnavailable);
+}
+
 TEST(CanonicalNameLength, AllowsAtMost129Bytes) {
     std::string directories;  // "\" and 13 components of 8 bytes: D:\ + 116 bytes
     for (int i = 0; i < 13; ++i)
@@ -102,22 +149,45 @@
     // "D:" and 13 times 9 bytes make 119, and "\\ABCDE.FGH" adds 10 for 129. The next name is one
     // byte longer, with every component still within 8 and 3, so only the total length can refuse
     // it.
-    EXPECT_EQ(canonicalText(directories + "\\ABCDE.FGH").size(), 129u);
+    const CanonicalName longest = canonicalName(directories + "\\ABCDE.FGH");
+    EXPECT_EQ(longest.text.size(), 129u);
+    EXPECT_EQ(longest.text, "D:" + directories + "\\ABCDE.FGH");
+    EXPECT_EQ(longest.components, componentsIn("D:" + directories + "\\ABCDE.FGH"));
     EXPECT_EQ(raisedBy([&] { canonicalText(directories + "\\ABCDEF.GHI"); }), errc::BadFileName);
 }
 
 // The leading backslash alone makes a name absolute, even without a drive. A relative name asks
-// exactly once.
+// exactly once, for the typed drive in upper case or, without one, for the current drive.
 TEST(CanonicalNameDirectory, IsAskedForOnlyWhenTheNameIsRelative) {
-    int asked = 0;
-    const CurrentDirectoryOf counting = [&asked](char drive) {
-        ++asked;
+    std::string asked;  // the drives asked for, in order
+    const CurrentDirectoryOf recording = [&asked](char drive) {
+        asked += drive;
         return gameDirectoryOnD(drive);
     };
-    canonicalFileName("\\X.DAT", 'D', counting);
-    EXPECT_EQ(asked, 0);
-    canonicalFileName("X.DAT", 'D', counting);
-    EXPECT_EQ(asked, 1);
+    canonicalFileName("\\X.DAT", 'D', recording);
+    canonicalFileName("E:\\X.DAT", 'D', recording);
+    EXPECT_EQ(asked, "");
+    canonicalFileName("X.DAT", 'D', recording);
+    EXPECT_EQ(asked, "D");
+    canonicalFileName("d:X.DAT", 'C', recording);
+    EXPECT_EQ(asked, "DD");
+    EXPECT_EQ(raisedBy([&] { canonicalFileName("E:X.DAT", 'D', recording); }),
+              errc::DeviceUnavailable);
+    EXPECT_EQ(asked, "DDE");
+}
+
+// An empty list means the root, not a missing directory: names resolve there, but ".." has nothing
+// to remove. Two levels deep, ".." removes one component and keeps the other.
+TEST(CanonicalNameDirectory, IsWhereARelativeNameStarts) {
+    const CurrentDirectoryOf atRoot = [](char) { return std::vector<std::string>{}; };
+    EXPECT_EQ(canonicalFileName("X.DAT", 'D', atRoot).text, "D:\\X.DAT");
+    EXPECT_EQ(raisedBy([&] { canonicalFileName("..\\X.DAT", 'D', atRoot); }), errc::BadFileName);
+
+    const CurrentDirectoryOf twoDeep = [](char) {
+        return std::vector<std::string>{"GAME", "SAVES"};
+    };
+    EXPECT_EQ(canonicalFileName("X.DAT", 'D', twoDeep).text, "D:\\GAME\\SAVES\\X.DAT");
+    EXPECT_EQ(canonicalFileName("..\\X.DAT", 'D', twoDeep).text, "D:\\GAME\\X.DAT");
 }
 
 // Case is ignored and anything may follow the colon, as in "Com2:X". The colon must be the fifth
@@ -134,15 +204,21 @@
 // Where canonicalFileName refuses a name, this one adapts it: "+" and ";" become "_", leading dots
 // go, and a second dot turns into "_". An overlong base pushes out the real extension, so
 // "verylongname.d" ends in NAM, not D. When nothing is left, as with "...", the result is "_",
-// never an empty component.
+// never an empty component. Typed after a backslash, each short form is accepted as it stands.
 TEST(ShortFormOfHostName, IsAValidComponent) {
-    EXPECT_EQ(shortFormOfHostName("tmp"), "TMP");
-    EXPECT_EQ(shortFormOfHostName("build-files"), "BUILD-FI.LES");
-    EXPECT_EQ(shortFormOfHostName(".config"), "CONFIG");
-    EXPECT_EQ(shortFormOfHostName("a.b.c"), "A.B_C");
-    EXPECT_EQ(shortFormOfHostName("verylongname.d"), "VERYLONG.NAM");
-    EXPECT_EQ(shortFormOfHostName("x+y;z"), "X_Y_Z");
-    EXPECT_EQ(shortFormOfHostName("..."), "_");
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"tmp", "TMP"},
+        {"build-files", "BUILD-FI.LES"},
+        {".config", "CONFIG"},
+        {"a.b.c", "A.B_C"},
+        {"verylongname.d", "VERYLONG.NAM"},
+        {"x+y;z", "X_Y_Z"},
+        {"...", "_"},
+    };
+    for (const auto& [hostName, shortForm] : forms) {
+        EXPECT_EQ(shortFormOfHostName(hostName), shortForm);
+        EXPECT_EQ(canonicalText("\\" + shortForm), "D:\\" + shortForm) << hostName;
+    }
 }
 
 }  // namespace
